Extracting an archive does far more work than its data calls for. Each Huffman code table is expanded to 65536 entries, even for a tree of 17 codes; matches are copied one byte at a time; the CRC-32 is computed byte by byte; and the search for the main header repositions the file at every offset. World files pass through this extractor when they are opened, so the cost is paid while a user waits. Make extraction noticeably cheaper. The extracted bytes, the accepted and refused archives, the error texts and the returned path must stay as they are.

The largest waste is in `Tree`. `Build` turns a list of code lengths into a `lookup` of 65536 `uint16_t` entries, and because a valid code fills the code space exactly, every successful `Build` writes all 65536 of them. `Single` fills the same array for a tree that yields only one symbol. The format sends its trees per block, a character/length tree of 510 codes and a position tree of 17, plus the code that carries the lengths of the first. So three such fills, 128 KB each, probably happen for every block, however few codes the block holds.

Decoding from such a table is not free either. A lookup indexed by the next 16 bits spreads its accesses over 128 KB per tree, and the length of the code then comes from a second array, `length`. Short codes are the frequent ones, and they occupy the widest spans of the table, so the accesses for one common symbol land on many different cache lines.

I want a small table for short codes and arithmetic for the rest. The codes are canonical: shorter codes come first, then order by symbol. If I keep the symbols in code order and, for each length, the end of its range in the 16-bit code space, any code can be decoded without a full table. A 10-bit table in front of that answers every code of up to 10 bits with one access, and its `Entry` carries both the symbol and the number of bits.

A code longer than 10 bits gets a marker entry, `kLongCode`. `Decode` then walks the lengths from 11 upwards until the peeked value is below `end[l]`. The walk always stops, because `Build` refuses lengths that do not fill the code space, which makes `end[16]` equal to 65536, above any 16-bit value. A length with no codes has the same end as the length before it, so the walk steps over it. The alternative is second-level tables, but they need their own sizing and filling per block, which is the very cost I am trying to remove, and long codes are rare by construction.

Take thirteen symbols with lengths 1, 2, 3 and so on up to 12, and then 12 again. If the next 16 bits are 65509, the present table holds symbol 11 at that index, and its length is 12. With the new decoder the table index is 65509 shifted right by 6, which is 1023, and that entry is the marker. `end[11]` is 65504, so length 11 is passed; `end[12]` is 65536, so length 12 is chosen. The offset 5 within that range shifts down to 0, and `sorted[11]` is symbol 11. The result and the number of bits taken are the same.

`Single` needs care, since its tree takes no bits. An entry with `bits` equal to 0 expresses that directly, which is why the marker for long codes is 0xFF and not 0. The number of symbols was only needed to size the `length` array, so the parameter goes away and the two places that call `Single` change with it. The range check on the symbol stays in front of each of those calls.

The bit reader is the next place. `Peek16` adds bytes only until 16 bits are held, so its loop runs again after almost every code. The accumulator has 64 bits, so one refill can serve several codes. The trap is end-of-file behaviour: `FileShort` probably decides which error the caller gets, and reading the file further ahead than today could set it for a member that now decodes completely. `Refill` therefore takes extra bytes only while the buffer still has some, and asks the file for more only while fewer than 16 bits are held. That is the same point at which the present loop asks.

`Skip` keeps its guarantee that 16 bits are held before it takes any, also for `n` equal to 0, so the moment of each file access does not move there either. `ReadPrefixed` can then stop calling `Bits(1)` for each prefix bit. It peeks once, counts the leading 1 bits up to `steps`, and takes them together with the ending 0 when there is one. The sizes of the ranges passed add up to 2^ones - 1, shifted left by the starting width. With a starting width of 9 and the prefix 110, both versions get a base of 512 + 1024 = 1536 and then read an 11-bit field.

`Match` passes every byte through `Put`, which checks for the end of the window each time. I copy in pieces instead, where a piece ends when either the source or the target meets the end of the window. Suppose `at_` is 26500, the distance 1000 and the length 256. The first piece is 124 bytes from offset 25500, then the window is flushed, and the second piece copies the remaining 132 bytes from offset 25624 to offset 0. The present loop writes the same bytes to the same places and flushes at the same moment.

Overlap is the classic mistake here. With `at_` at 10, distance 2 and length 7, the source starts at 8 and the copy has to read bytes it has just written, so that "ab" grows into "abababa". `memcpy` is undefined for that and `memmove` would give a different result, so overlapping pieces keep a forward loop over bytes. The same loop covers a distance equal to the whole window, where source and target coincide, and distances just below it, where the target runs into the source from behind.

`ArjCrc32` takes four bytes per step with four derived tables and finishes the last zero to three bytes with the old formula. `U32` assembles the word from single bytes, so neither alignment nor the byte order of the host matters. The function is also called by the test encoder and by tests, always with a starting value of 0, and the window continues a running sum across flushes. Both uses rely on the initial and final inversion, which stays as it is.

The header search calls `fseek` and `fgetc` for each offset from 0 to 25000. I read those 25001 bytes once and return to the file only for an offset holding `kMark0` that is not followed by a byte different from `kMark1`. `ReadHeader` already refuses a wrong second mark, so skipping such an offset early changes no outcome. If the mark is the last byte of the area, its successor is unknown, and `ReadHeader` still decides. A file that ends sooner just gives a smaller area, and the search fails as it does today.

I considered keeping the 16-bit lookup and only avoiding rebuilds when consecutive blocks send equal lengths. That helps only lucky input and leaves the large table in the decoding path. `Build` and the functions that read the length lists still exchange a `std::vector<uint8_t>`; the longest list is 510 bytes, so changing that would gain little.

The existing round trips and damaged-archive cases should pass unchanged, and they are the main guard. New tests should pin the edges of the faster paths: codes of exactly 10, 11 and 16 bits, a tree with a single symbol, matches that straddle the end of the 26624-byte window, distances of 1, 2 and 26624, and CRC lengths from 0 to 9 compared with a plain bitwise computation. A main header at offset 25000 should be found and one at offset 25001 should not. A member cut off in the file should give the same error as now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,13 +62,17 @@
 
 // Finds the main header in the first 25000 bytes and leaves the file behind it.
 bool FindMainHeader(FILE* f) {
+    // The bytes a header can start at, read once; the file is only gone back
+    // to where the header's two marks may stand.
+    std::vector<unsigned char> area(size_t(kMainHeaderSearch) + 1);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    area.resize(std::fread(area.data(), 1, area.size(), f));
     std::vector<unsigned char> basic;
-    for (long pos = 0; pos <= kMainHeaderSearch; ++pos) {
-        if (std::fseek(f, pos, SEEK_SET) != 0) return false;
-        int c0 = std::fgetc(f);
-        if (c0 == EOF) return false;
-        if (c0 != kMark0) continue;
-        if (std::fseek(f, pos, SEEK_SET) != 0) return false;
+    for (size_t pos = 0; pos < area.size(); ++pos) {
+        if (area[pos] != kMark0) continue;
+        // The second mark of the very last offset lies outside the area: ReadHeader checks it.
+        if (pos + 1 < area.size() && area[pos + 1] != kMark1) continue;
+        if (std::fseek(f, long(pos), SEEK_SET) != 0) return false;
         bool end = false;
         if (ReadHeader(f, &basic, &end) && !end) return true;
     }
@@ -108,14 +113,12 @@
 
     // The next 16 bits without taking them.
     unsigned Peek16() {
-        while (held_ < 16) {
-            acc_ = (acc_ << 8) | NextByte();
-            held_ += 8;
-        }
+        if (held_ < 16) Refill();
         return unsigned(acc_ >> (held_ - 16)) & 0xFFFFu;
     }
+    // Takes n bits (0..16).
     void Skip(int n) {
-        Peek16();
+        if (held_ < 16) Refill();
         held_ -= n;
         taken_ += uint64_t(n);
     }
@@ -131,6 +134,16 @@
     bool FileShort() const { return fileShort_; }
 
 private:
+    // Called with fewer than 16 bits held: brings them to 16 or more. Bytes
+    // already in the buffer are taken as long as they fit, but the file is
+    // read only for the 16 bits themselves, so that FileShort() does not
+    // depend on how far ahead the accumulator happens to be.
+    void Refill() {
+        do {
+            acc_ = (acc_ << 8) | NextByte();
+            held_ += 8;
+        } while (held_ < 16 || (held_ <= 56 && at_ < have_));
+    }
     unsigned NextByte() {
         if (at_ == have_) {
             if (left_ == 0) return 0;
@@ -182,9 +195,23 @@
     bool Match(uint32_t length, uint32_t distance) {
         if (distance == 0 || distance > kWindow || distance > produced_ || length > original_ - produced_) return false;
         uint32_t from = (at_ + kWindow - distance) % kWindow;
-        for (uint32_t k = 0; k < length; ++k) {
-            Put(text_[from]);
-            if (++from == kWindow) from = 0;
+        while (length > 0) {
+            // A piece ends where the source or the target meets the window's end.
+            uint32_t piece = std::min(length, kWindow - std::max(from, at_));
+            unsigned char* to = text_.data() + at_;
+            const unsigned char* source = text_.data() + from;
+            if (from + piece <= at_ || at_ + piece <= from) {
+                std::memcpy(to, source, piece);
+            } else {
+                // Overlapping: byte by byte, as a match may repeat its own output.
+                for (uint32_t k = 0; k < piece; ++k) to[k] = source[k];
+            }
+            length -= piece;
+            produced_ += piece;
+            from += piece;
+            if (from == kWindow) from = 0;
+            at_ += piece;
+            if (at_ == kWindow) Flush();
         }
         return true;
     }
@@ -233,46 +260,76 @@
 constexpr int kMaxCodeBits = 16;
 constexpr int kMatchBase = 253;      // code - 253 = match length
 
-// A prefix code read through a full 16-bit lookup: entry = the code whose bits
-// begin the next 16 bits of input.
+constexpr int kFastBits = 10;            // codes up to this length take one table access
+constexpr uint8_t kLongCode = 0xFF;      // marks the table entries of longer codes
+
+// A canonical prefix code. Codes of up to kFastBits bits are read through a
+// table indexed by the next kFastBits bits of input; a longer code is found
+// from where the codes of each length end in the 16-bit code space. So the
+// work of building a tree follows its number of codes and the small table.
 struct Tree {
-    std::vector<uint16_t> lookup = std::vector<uint16_t>(65536);
-    std::vector<uint8_t> length;
+    struct Entry {
+        uint16_t symbol;
+        uint8_t bits;  // the code's length, 0 in a Single tree, or kLongCode
+    };
+    std::array<Entry, size_t(1) << kFastBits> fast{};
+    // The symbols that have a code, in code order (kCharCodes is the largest tree).
+    std::array<uint16_t, kCharCodes> sorted{};
+    // For each length: the index in `sorted` of its first symbol, and the end
+    // of its codes when they are written as the top bits of 16. The codes of
+    // length l start at end[l - 1].
+    uint32_t first[kMaxCodeBits + 1] = {};
+    uint32_t end[kMaxCodeBits + 1] = {};
 
     // The canonical code of the lengths (shorter codes first, then by
     // symbol). False unless the lengths fill the code space exactly.
     bool Build(const std::vector<uint8_t>& lengths) {
-        length = lengths;
         uint32_t count[kMaxCodeBits + 1] = {};
         for (uint8_t l : lengths) {
             if (l > kMaxCodeBits) return false;
             ++count[l];
         }
-        uint32_t start[kMaxCodeBits + 2] = {};
-        uint32_t next = 0;
+        uint32_t next = 0, index = 0;
         for (int l = 1; l <= kMaxCodeBits; ++l) {
-            start[l] = next;
+            first[l] = index;
+            index += count[l];
             next += count[l] << (kMaxCodeBits - l);
+            end[l] = next;
         }
         if (next != 65536) return false;
-        for (size_t s = 0; s < lengths.size(); ++s) {
-            int l = lengths[s];
-            if (l == 0) continue;
-            uint32_t span = 1u << (kMaxCodeBits - l);
-            std::fill(lookup.begin() + long(start[l]), lookup.begin() + long(start[l] + span), uint16_t(s));
-            start[l] += span;
-        }
+
+        uint32_t place[kMaxCodeBits + 1];
+        std::copy(first, first + kMaxCodeBits + 1, place);
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] != 0) sorted[place[lengths[s]]++] = uint16_t(s);
+
+        // The short codes come first in code order and so fill the table from
+        // its start; what is left belongs to the long ones.
+        size_t at = 0;
+        for (int l = 1; l <= kFastBits; ++l) {
+            size_t span = size_t(1) << (kFastBits - l);
+            for (uint32_t k = first[l]; k < first[l] + count[l]; ++k) {
+                std::fill_n(fast.begin() + long(at), span, Entry{sorted[k], uint8_t(l)});
+                at += span;
+            }
+        }
+        std::fill(fast.begin() + long(at), fast.end(), Entry{0, kLongCode});
         return true;
     }
     // A tree that always yields `symbol` and takes no bits.
-    void Single(int symbol, int symbols) {
-        length.assign(size_t(symbols), 0);
-        std::fill(lookup.begin(), lookup.end(), uint16_t(symbol));
-    }
+    void Single(int symbol) { fast.fill(Entry{uint16_t(symbol), 0}); }
     int Decode(BitInput& in) const {
-        int s = lookup[in.Peek16()];
-        in.Skip(length[size_t(s)]);
-        return s;
+        unsigned ahead = in.Peek16();
+        const Entry& entry = fast[ahead >> (kMaxCodeBits - kFastBits)];
+        if (entry.bits != kLongCode) {
+            in.Skip(entry.bits);
+            return entry.symbol;
+        }
+        // Ends at kMaxCodeBits at the latest: the code space is full.
+        int l = kFastBits + 1;
+        while (ahead >= end[l]) ++l;
+        in.Skip(l);
+        return sorted[first[l] + ((ahead - end[l - 1]) >> (kMaxCodeBits - l))];
     }
 };
 
@@ -284,7 +341,7 @@
     if (n == 0) {
         int only = int(in.Bits(countBits));
         if (only >= symbols) return false;
-        tree->Single(only, symbols);
+        tree->Single(only);
         return true;
     }
     if (n > symbols) return false;
@@ -313,7 +370,7 @@
     if (n == 0) {
         int only = int(in.Bits(9));
         if (only >= kCharCodes) return false;
-        tree->Single(only, kCharCodes);
+        tree->Single(only);
         return true;
     }
     if (n > kCharCodes) return false;
@@ -363,13 +420,13 @@
 // early), each doubling the width of the value field, which starts at
 // `width` bits; the value is the field plus the sizes of the ranges passed.
 unsigned ReadPrefixed(BitInput& in, int width, int steps) {
-    unsigned base = 0;
-    for (int k = 0; k < steps; ++k) {
-        if (in.Bits(1) == 0) break;
-        base += 1u << width;
-        ++width;
-    }
-    return base + in.Bits(width);
+    unsigned ahead = in.Peek16();
+    int ones = 0;
+    while (ones < steps && (ahead & (0x8000u >> ones)) != 0) ++ones;
+    in.Skip(ones < steps ? ones + 1 : steps);  // with the 0 that ended them early
+    // The ranges passed: 2^width + 2^(width+1) + ..., one for each 1 bit.
+    unsigned base = ((1u << ones) - 1) << width;
+    return base + in.Bits(width + ones);
 }
 
 // Each item: a length number (0 = a literal of 8 bits follows; n > 0 = a
@@ -450,18 +507,31 @@
 }  // namespace
 
 unsigned long ArjCrc32(unsigned long crc, const unsigned char* bytes, size_t length) {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        ready = true;
-    }
+    // after[n][b]: what the byte b adds to the sum once n more bytes followed
+    // it, so that four bytes are taken in one step.
+    struct Tables {
+        uint32_t after[4][256];
+        Tables() {
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t c = i;
+                for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                after[0][i] = c;
+            }
+            for (int n = 1; n < 4; ++n)
+                for (uint32_t i = 0; i < 256; ++i) {
+                    uint32_t c = after[n - 1][i];
+                    after[n][i] = after[0][c & 0xFF] ^ (c >> 8);
+                }
+        }
+    };
+    static const Tables tables;
+    const auto& after = tables.after;
     uint32_t c = uint32_t(crc) ^ 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    for (; length >= 4; bytes += 4, length -= 4) {
+        c ^= U32(bytes);
+        c = after[3][c & 0xFF] ^ after[2][(c >> 8) & 0xFF] ^ after[1][(c >> 16) & 0xFF] ^ after[0][c >> 24];
+    }
+    for (size_t i = 0; i < length; ++i) c = after[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
